The two-screen consultation tests stop at the moment where the import's screen covers the one opened from the patient list. They show that the covered screen stays silent and that its send is refused, but no case closes the top screen again. A regression that left the list's screen mute, or still tied to the other patient, would pass unnoticed.

Please cover the way back. Once the import's screen closes, the list's screen should send its own patient's documentation, by the hotkey's stop and after an earlier refusal, and should raise its no-audio warning again.

The opening comment of this file sets out one rule in two halves: the top screen acts on what the screens share, and the covered one stays silent. That rule is about a moment in time, and the moment ends when the doctor closes the import's screen. The comment says nothing about what follows, and the fixture has a step that puts the import on top but none that takes it away.

This matters because silence is easy to get right by accident. A screen that is covered once and then never acts again satisfies each check that it made no sound and sent no file. The doctor, however, goes back to that screen and expects to go on working with its patient, so the return deserves its own cases.

The application does promise the return. The screen's `pageActivated` is documented as being called when a page above it has closed, with the words that its patient comes back. The base fixture's `closePage` plays the shell's part: it pops the route, activates the screen now on top, and then disposes the one that left. I can therefore use that path instead of calling `pageActivated` by hand, which would skip the disposal of the upper screen.

The disposal is the interesting part. The upper screen goes away after the lower one has been activated, so a careless release could unbind the patient that has just come back. Going through `closePage` in the real order lets the new cases notice that kind of mistake.

I put the step into a fixture helper, `closeImportAbove`, next to `importSchmidtAbove`, because three cases need it. It clears the `schmidt` pointer, since `closePage` deletes that state, and it sets `patientId` to `kellerId`. The opening step sets `patientId` to `schmidtId` for the observed route, and the row of interest changes when the patient does.

The helper also has to wait, because loading the patient again probably involves the database. Waiting for `isStillCurrent(kellerId)` covers the binding and the route, but the binding may be in place before the texts are. I therefore also wait for `settled(keller)` and for `hasSendableDocumentation` on the shared form. That function reads the form itself, so a value cached by the send control cannot satisfy the wait. The import's patient has no documentation in these cases, so a form with sendable text is the returned patient's.

I use `waitUntil` there and not `runUntil`. The latter advances the manual clock while it polls, and a network answer that takes a little real time could then run into a limit measured on that clock. The return itself needs no product delay that I know of, so the clock can stand still.

The first new case follows the hotkey. The list's patient has a stored history of "Knieschmerzen links seit dem Sturz"; after the return I type "Knieschmerzen rechts seit heute" as the doctor and record. Typing matters here, because the scripted session probably delivers texts of its own, and a doctor's text should hold against them. Then `stopRecordingAndShowSendDialog` has to produce one call of the file route and lead to "/home" alone.

The second case starts from the refusal. While covered, the list's screen presses send, and the route must have received no form. After the import closes, the same press must go out with the stored history. This pins down that a refusal leaves no lasting mark on the screen's send control, which neither the refusal alone nor a first send alone can show.

Both cases finish with the same questions, so they share `expectOnlyKellerSent`. It expects one form, a file with the surname under 3101 and the number 11 under 3000, the documentation given to it, and no 3101 line with the other surname. It also reads the two rows: the sent patient's `expiration_datetime` must be set and the other patient's must stay empty. A file with the right name but the wrong row recorded would otherwise slip through.

The third case concerns the warnings. It switches the test audio off so that the microphone is used, closes the import, and lets the next connection answer the first audio with `no_audio_warning`. If the returned screen stayed silent, `kellerNotices` would remain at 0 and the wait would fail. With the intended behaviour it reaches 1, and one sound is recorded. I let another 500 ms pass on the manual clock before the final counts, so that a doubled cue has the chance to appear.

As a concrete comparison, take a program in which `pageActivated` does nothing. The present checks only look at the covered state, so the refused send still yields an empty route and the expected log line, and the case passes. With the new cases the same program fails in `closeImportAbove`, because `isStillCurrent(kellerId)` never becomes true. A correct program gets past it, and `observedFileRoute.forms` grows from 0 to 1 on the second press.

The refusal case itself can say a little more as well. At present its end checks the log line and the empty `expiration_datetime` of the import's patient, but not where the doctor is left. I add that the import's screen still acts on the session and that the navigator's depth is still 2, so a refusal that disturbed the top screen would show up.

I leave the report e-mail out of the return cases. Its dialog depends on how the last report is read from the form, and a check on that belongs with tests of the report e-mail flow, not with the question of which screen may act. The existing checks stay as they are, and the opening comment gains a sentence on the return, so that it again describes what the cases cover.

@@ -1,7 +1,8 @@
 // Two consultation screens on the stack: one opened from the patient list, an import's screen on
 // top of it. Only the top screen, whose patient the session and the form are bound to, acts on
 // what the screens share; the covered one stays silent, and the send flow refuses a screen whose
-// patient is not the form's and the session's.
+// patient is not the form's and the session's. Once the top screen closes, the one under it has
+// its patient back in the session and the form, and acts again.
 #include "tests/sendflow/send_flow_fixture.h"
 
 #include "app/core/app_strings.h"
@@ -65,6 +66,17 @@
     ASSERT_TRUE(waitSettled(schmidt));
     patientId = schmidtId;  // the row the observed route notes
   }
+  // The import's screen closes as the shell closes it: the list's screen is on top again, and
+  // the session and the form get its patient and documentation back.
+  void closeImportAbove() {
+    closePage(schmidt);
+    schmidt = nullptr;  // deleted with its page
+    ASSERT_TRUE(waitUntil([&] {
+      return keller->isStillCurrent(kellerId) && settled(keller) &&
+             hasSendableDocumentation(recording.patientForm().form());
+    }));
+    patientId = kellerId;  // the row the observed route notes
+  }
   void record(ConversationPageState* page) {
     page->toggleRecording(page->recordPressStops());
     ASSERT_TRUE(
@@ -74,6 +86,19 @@
     QFile file(exportFolder + QStringLiteral("/TIRVA.gdt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+  }
+
+  // One file went out, with the identity of the list's patient and `documentation`, and only
+  // that patient's row is recorded as sent.
+  void expectOnlyKellerSent(const QString& documentation) {
+    EXPECT_EQ(observedFileRoute.forms.size(), 1);
+    const QString file = exported();
+    EXPECT_TRUE(file.contains(QStringLiteral("3101Keller"))) << file.toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("3000") + QStringLiteral("11")));
+    EXPECT_TRUE(file.contains(documentation)) << file.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("3101Schmidt")));
+    EXPECT_TRUE(storedTime(storedPatient(kellerId), "expiration_datetime").isValid());
+    EXPECT_FALSE(storedTime(storedPatient(schmidtId), "expiration_datetime").isValid());
   }
 
   QString kellerId;
@@ -106,6 +131,22 @@
   EXPECT_TRUE(storedTime(storedPatient(schmidtId), "expiration_datetime").isValid());
   EXPECT_FALSE(storedTime(storedPatient(kellerId), "expiration_datetime").isValid());
   EXPECT_EQ(storedPatient(kellerId).at("history"), "Knieschmerzen links seit dem Sturz");
+}
+
+TEST_F(TwoScreensTest, TheHotkeysStopSendsTheListsPatientOnceTheImportsScreenClosed) {
+  openBoth();
+  closeImportAbove();
+  const QString typed = QStringLiteral("Knieschmerzen rechts seit heute");
+  recording.patientForm().updateField(QStringLiteral("history"), typed,
+                                      FieldUpdateSource::doctorTyping);
+  record(keller);
+
+  QCoro::Task<> stop = recording.recording().stopRecordingAndShowSendDialog();
+  ASSERT_TRUE(runUntil([&] { return !observedFileRoute.forms.isEmpty(); }));
+  // The clock stands while the file is written, as above.
+  ASSERT_TRUE(waitUntil([&] { return onlyHome(); }));
+
+  expectOnlyKellerSent(typed);
 }
 
 TEST_F(TwoScreensTest, OnlyTheTopScreenSoundsItsAudioWarnings) {
@@ -138,6 +179,26 @@
       << toasts.join(u',').toStdString();
 }
 
+// The list's screen is silent only while it is covered.
+TEST_F(TwoScreensTest, TheListsScreenSoundsItsAudioWarningOnceItIsOnTopAgain) {
+  // The microphone, as for the top screen's warnings.
+  runTask(preferences.setBool(RecordingStateNotifier::kUseTestAudioKey, false));
+  openBoth();
+  closeImportAbove();
+
+  QSignalSpy kellerNotices(&keller->sidebar(), &ConsultationSidebarState::noAudioNoticeRequested);
+  devstack::ConnectionScript script;
+  script.onFirstAudio = {QStringLiteral(R"({"status":"no_audio_warning","state":"warning"})")};
+  endpoint.scriptNextConnection(script);
+  record(keller);
+  ASSERT_TRUE(runUntil([&] { return kellerNotices.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return sounds->sounds().size() >= 1; }));
+  run(500ms);
+
+  EXPECT_EQ(kellerNotices.size(), 1);
+  EXPECT_EQ(sounds->sounds().size(), 1u);  // the cue
+}
+
 TEST_F(TwoScreensTest, ASendOfAScreenWhosePatientIsNotTheFormsIsRefusedAndSendsNothing) {
   openBoth();
   // However the covered screen got to send (a stale press, a send it had begun), the flow
@@ -156,6 +217,23 @@
   EXPECT_TRUE(
       logs.contains("Send refused: the screen, the form and the recording are bound to "
                     "different patients"));
+  // The refusal leaves the doctor on the top screen, which goes on with its patient.
+  EXPECT_TRUE(schmidt->actsOnSession());
+  EXPECT_EQ(navigator.depth(), 2);
+}
+
+// A refusal leaves no mark on the screen: with its patient back, the same press sends.
+TEST_F(TwoScreensTest, ASendRefusedWhileCoveredGoesOutOnceItsScreenIsOnTopAgain) {
+  openBoth();
+  keller->send().press();
+  ASSERT_TRUE(waitUntil([&] { return !keller->send().sending(); }));
+  ASSERT_TRUE(observedFileRoute.forms.isEmpty());
+
+  closeImportAbove();
+  keller->send().press();
+  ASSERT_TRUE(waitUntil([&] { return onlyHome(); }));
+
+  expectOnlyKellerSent(QStringLiteral("Knieschmerzen links seit dem Sturz"));
 }
 
 // The list's screen sends; while its file is written, an import opens another patient's screen
